Several bitmap tests spell out the same work by hand. They walk an image with nested loops or index arithmetic to paint it or to compare it pixel by pixel, and each reports a mismatch in its own way, with colours in decimal. Please remove that repetition from the crop-resize, shift, RGB-adjust and alpha-mask tests, so that each states just its input and its expected picture. A mismatch should give the position and both colours in hex. Stopping at the first wrong pixel is fine, but no pixel checked today may go unchecked.

The bitmap tests in question share one shape: build a small Format_ARGB32 image, call one helper from ooImageFunc2026.h, then compare pixels. The comparison goes through Px and the painting through SetPx, which handle one pixel at a time. Apart from Filled and FillRect, everything above that level is written out again in each test, and that is the duplication I want to remove.

The repetition takes three forms. The two crop tests and the shift test have nested loops over y and x around a single assertion. The shift test also has a second pair of loops that paints its source. The AdjustBitmapRGB test does the same with one index i, which it turns into i % 3 and i / 3 both for writing and for reading. The ApplyAlphaFromBitmap test has no loop, but sets three mask pixels and then reads five destination pixels in separate statements.

This costs more than typing. The shift test prints x and y on failure but not which of its two offsets was running. The AdjustBitmapRGB test prints only i, so the reader has to work out that 4 means column 1 of row 1. The check of the 7 x 5 result prints no position at all, so a failure there says that some pixel is not 0 without saying which one.

The colours are also hard to read. EXPECT_EQ prints a uint32_t in decimal, while the tests write every colour as 0xAARRGGBB. If the crop test meets red where it wants blue, the message shows 4294901760 against 4278190335, and somebody has to convert both before learning that the wrong band was drawn. With one place that does the comparison, the message can say 0xffff0000 and 0xff0000ff instead.

I therefore want two building blocks next to FillRect. Painted takes a width, a height and a callable, and returns an image whose pixel at x, y is whatever the callable gives. PixelsMatch takes an image, a rectangle and a callable, and compares each pixel in the rectangle with the callable's value. Both use the same x, y convention, so a test can describe its input and its expectation in the same terms. The rectangle has exclusive x1 and y1, as FillRect already has.

Two of the comparisons expect a single colour throughout, so a small PixelsAre on top of PixelsMatch takes a plain uint32_t. The crop test then asks for 0xFF0000FF from 1, 1 up to 49, 49, which is the same 48 x 48 block that the loops cover now. The one-pixel border stays out of the check, because the present loops skip it and I have no reason to demand more there.

PixelsMatch returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the assertion sat inside the helper, every failure would be reported at the helper's line, and a reader would need SCOPED_TRACE to find the test that failed. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test body and the reported line is the test's own. It also lets each test keep its present choice: the centred-part crop test and the shift test go on using the ASSERT form, and the others the EXPECT form.

I also consider copying all pixels into a std::vector and comparing two vectors with EXPECT_EQ. That is shorter, but for the 48 x 48 block it compares 2304 elements, and the printed containers would be cut off long before the interesting one and would not name a position. A search that stops at the first difference gives a short message with exactly the facts that matter.

Stopping at the first difference does change one thing. The 7 x 5 check, the AdjustBitmapRGB check and the five alpha checks use EXPECT_EQ, so today they would report every wrong pixel. Afterwards each reports only the first one in row order. I accept that, because a broken bitmap helper usually spoils many pixels in the same way, and the test still fails whenever any one of them is wrong.

There is a detail in how the message is built. AssertionResult formats each streamed item through a fresh testing::Message, so std::hex streamed into it would be lost before the next value. I compose the whole text in one Message and pass that to AssertionFailure. The position goes in before std::hex, so x and y stay decimal and only the two colours are in hex.

Px does no bounds checking, so a helper that is handed a rectangle should not trust the image blindly. PixelsMatch first compares x1 and y1 with the image's width and height and returns a failure with the actual size if the rectangle does not fit. The shift test benefits most: it reads 20 x 12 pixels after ShiftBitmap without asserting the size at that point, so a shrunken result would currently be read out of range, and it would now be an ordinary failure.

For the shift test I keep the formulas as they are and only move them into the callables. With dx 10 and dy 0, pixel 12,3 comes from source pixel 2,3, whose red is 20, green 30 and blue 7, so both the present loop and the new callable expect 0xFF141E07. Pixel 0,0 would come from column -10, so both expect 0xFFFFFFFF. I add dx and dy to the failure text, since the position alone does not tell the two cases apart.

In the AdjustBitmapRGB test the six colours become a 2 x 3 table read as px[y][x], which shows the picture in its real layout. The entry 0x01020304 is i = 4 today and x = 1, y = 1 afterwards. In both forms the expected value is 0x01020304 masked with 0xFF0000FF and then combined with 0x00FF0000, which is 0x01FF0004. The arguments 300, -300 and 0 and the comment explaining them stay.

The alpha test gets a full 4 x 2 table of expected pixels. The first row is 0, 0x80112233 and twice 0xFF112233, which are the four values checked now, and the second row is 0xFF112233 throughout. Today only the pixel at 0,1 of that row is checked, so three more are pinned. They follow from the rule stated in the test's comment, that pixels outside the 3 x 1 mask keep their value. What the tests as a whole must still pin down is unchanged: the same pixels against the same colours, plus these three.

@@ -42,6 +42,44 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             SetPx(img, x, y, c);
+}
+
+// Builds a w x h Format_ARGB32 image whose pixel at x, y is colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPx(img, x, y, colourAt(x, y));
+    return img;
+}
+
+// Compares each pixel of the rectangle (x1, y1 exclusive) with want(x, y) and stops at the first
+// difference. The result carries the position and both colours, so the EXPECT_TRUE or ASSERT_TRUE
+// around the call reports them at its own line.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const QImage &img, int x0, int y0, int x1, int y1, Want want)
+{
+    if (x1 > img.width() || y1 > img.height())
+        return testing::AssertionFailure() << "the image is only " << img.width() << " x " << img.height();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t got = Px(img, x, y);
+            const uint32_t expected = want(x, y);
+            // One Message for the whole text: std::hex would not last across AssertionResult's <<.
+            if (got != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                                 << ", expected 0x" << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a rectangle of one colour.
+testing::AssertionResult PixelsAre(const QImage &img, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    return PixelsMatch(img, x0, y0, x1, y1, [c](int, int) { return c; });
 }
 
 // GS is not set here, so tests compare GS only on records returned by a conversion,
@@ -254,9 +292,7 @@
         CropResizeBitmap(*src, dst, 50, 50);
         ASSERT_EQ(dst.size(), QSize(50, 50));
         ASSERT_EQ(dst.format(), QImage::Format_ARGB32);
-        for (int y = 1; y < 49; ++y)
-            for (int x = 1; x < 49; ++x)
-                ASSERT_EQ(Px(dst, x, y), 0xFF0000FFu) << x << "," << y;
+        ASSERT_TRUE(PixelsAre(dst, 1, 1, 49, 49, 0xFF0000FFu));
     }
 }
 
@@ -273,9 +309,7 @@
     // transparent black.
     CropResizeBitmap(QImage(), dst, 7, 5);
     ASSERT_EQ(dst.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(Px(dst, x, y), 0u);
+    EXPECT_TRUE(PixelsAre(dst, 0, 0, 7, 5, 0u));
     // Also when the destination already has the requested size.
     QImage reused = Filled(7, 5, 0xFF00FF00u);
     CropResizeBitmap(QImage(), reused, 7, 5);
@@ -336,33 +370,33 @@
     // Each pixel gets a distinct red and green from its position, so any wrong offset shows (x *
     // 10 stays below 256 for x < 20); pixels the shift uncovers must become opaque white.
     for (const Case c : {Case{10, 0}, Case{-3, 4}}) {
-        QImage img(20, 12, QImage::Format_ARGB32);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                SetPx(img, x, y, MakeAlphaColor(uint8_t(x * 10), uint8_t(y * 10), 7, 255));
+        QImage img = Painted(20, 12, [](int x, int y) {
+            return MakeAlphaColor(uint8_t(x * 10), uint8_t(y * 10), 7, 255);
+        });
         const QImage orig = img.copy();
         ShiftBitmap(img, c.dx, c.dy);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int sx = x - c.dx, sy = y - c.dy;
-                const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 12;
-                ASSERT_EQ(Px(img, x, y), inside ? Px(orig, sx, sy) : 0xFFFFFFFFu) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMatch(img, 0, 0, 20, 12, [&](int x, int y) {
+            const int sx = x - c.dx, sy = y - c.dy;
+            const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 12;
+            return inside ? Px(orig, sx, sy) : 0xFFFFFFFFu;
+        })) << "dx " << c.dx << " dy " << c.dy;
     }
 }
 
 TEST(BitmapFunc, AdjustBitmapRGB)
 {
-    QImage img(3, 2, QImage::Format_ARGB32);
-    const uint32_t px[6] = {0xFF000000u, 0x80FFFFFFu, 0x00123456u, 0xFF7F7F7Fu, 0x01020304u, 0xFFFF00FFu};
-    for (int i = 0; i < 6; ++i)
-        SetPx(img, i % 3, i / 3, px[i]);
+    const uint32_t px[2][3] = {
+        {0xFF000000u, 0x80FFFFFFu, 0x00123456u},
+        {0xFF7F7F7Fu, 0x01020304u, 0xFFFF00FFu},
+    };
+    QImage img = Painted(3, 2, [&](int x, int y) { return px[y][x]; });
     // The offsets add to each colour channel and clamp, with alpha untouched even where it is 0:
     // +300 takes red to 255, -300 takes green to 0 and 0 leaves blue, so each pixel keeps its own
     // alpha and blue with red 0xFF.
     AdjustBitmapRGB(img, 300, -300, 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Px(img, i % 3, i / 3), (px[i] & 0xFF0000FFu) | 0x00FF0000u) << i;
+    EXPECT_TRUE(PixelsMatch(img, 0, 0, 3, 2, [&](int x, int y) {
+        return (px[y][x] & 0xFF0000FFu) | 0x00FF0000u;
+    }));
 
     QImage img2 = Filled(2, 2, 0xFF646464u);
     // 0x64 is 100, so red becomes 110 = 0x6E and green 80 = 0x50, while INT32_MAX on blue clamps
@@ -376,20 +410,18 @@
 
 TEST(BitmapFunc, ApplyAlphaFromBitmap)
 {
-    QImage mask = Filled(3, 1, 0u);
-    SetPx(mask, 0, 0, 0xFFFFFF00u);  // opaque yellow: blue 0
-    SetPx(mask, 1, 0, 0xFFFFFF80u);
-    SetPx(mask, 2, 0, 0x00FFFFFFu);
+    const uint32_t maskRow[3] = {0xFFFFFF00u, 0xFFFFFF80u, 0x00FFFFFFu};  // first opaque yellow: blue 0
+    const QImage mask = Painted(3, 1, [&](int x, int) { return maskRow[x]; });
     QImage dst = Filled(4, 2, 0xFF112233u);
     // The mask's blue byte becomes each pixel's alpha and the mask's own alpha is ignored, so
     // 0x00FFFFFF still gives 0xFF. An alpha of 0 leaves the whole pixel 0, while 0x80 keeps the
     // colour as it is, 0x80112233. Pixels outside the 3 x 1 mask keep their value.
     ApplyAlphaFromBitmap(mask, dst);
-    EXPECT_EQ(Px(dst, 0, 0), 0u);
-    EXPECT_EQ(Px(dst, 1, 0), 0x80112233u);
-    EXPECT_EQ(Px(dst, 2, 0), 0xFF112233u);
-    EXPECT_EQ(Px(dst, 3, 0), 0xFF112233u);  // outside the mask
-    EXPECT_EQ(Px(dst, 0, 1), 0xFF112233u);
+    const uint32_t want[2][4] = {
+        {0u, 0x80112233u, 0xFF112233u, 0xFF112233u},  // the last one is outside the mask
+        {0xFF112233u, 0xFF112233u, 0xFF112233u, 0xFF112233u},
+    };
+    EXPECT_TRUE(PixelsMatch(dst, 0, 0, 4, 2, [&](int x, int y) { return want[y][x]; }));
 
     QImage small = Filled(1, 1, 0xFF112233u);  // smaller than the mask: only its own pixel
     ApplyAlphaFromBitmap(mask, small);
